When the check of a downloaded installer cannot be carried out, the message often does not say what to correct. An unusable public key always gives the same sentence, whether the text is a certificate, a damaged key or no PEM at all. A file that cannot be read is not named. A failed context allocation is blamed on the key, and a hashing failure just says "verification failed". The messages should identify the key problem, name the file, and describe those two failures correctly. What is accepted or refused must stay the same.

The text that verifyDownload puts in error is all a caller has for explaining why an installer was not accepted. The updater passes an error string to this function and starts the installer in a separate step, so this text probably ends up in front of a user or an administrator. Several of the messages are too general to act on, and two of them point at the wrong cause.

The weakest one is the key message. When PEM_read_bio_PUBKEY returns null, the result is always "the public key cannot be read". The key belongs to the installation, so the person who can correct it has probably pasted it into a setting. The likely mistakes differ: a certificate or a private key instead of the public key, a block that was cut short, or text without any PEM framing. Each needs a different correction, yet the present sentence is the same for all of them.

I could append OpenSSL's own reason from its error queue, since fail() clears that queue anyway. I decide against it because those reasons are worded for programmers and probably vary between OpenSSL versions. The last entry in the queue could also stem from an earlier, unrelated call. The PEM text itself answers the question better. If it contains a PUBLIC KEY header, the block is damaged, incomplete or of an unsupported type. If it has another header, the label says what was supplied. Otherwise there is no BEGIN line at all. This inspection runs only after the reader has refused the key, so it cannot turn an accepted key into a refused one.

Take a key setting that holds a certificate, starting with "-----BEGIN CERTIFICATE-----". If the reader refuses it, the message today is "the public key cannot be read". With the new wording it continues with: it is labelled "CERTIFICATE" instead of "PUBLIC KEY". For the plain text "abc" the continuation says that there is no PEM BEGIN line. I look for the PUBLIC KEY header first, because a text may hold several blocks, and a certificate in front of a broken public key should not take the blame. Only the label is repeated, because the body of a wrongly pasted private key has no place in a dialog or a log.

The file messages have a similar gap. Both the failed open and the failed read give "cannot read the file: " followed by errorString(), without saying which file. For a missing C:/Temp/setup.exe on Windows, the new text names "C:\Temp\setup.exe" and then gives the same system reason. I keep the full path rather than the bare file name, because a permission or disk problem usually concerns the folder. Both places share one helper so that their wording cannot drift apart. It fills both placeholders in a single arg() call, so a file name that happens to contain "%2" is not expanded again.

Two further messages name the wrong cause. A null ctx shares a condition with EVP_DigestVerifyInit, so a failed allocation is reported as a key that cannot verify SHA-256 signatures. Splitting the condition lets the allocation failure say "out of memory", the text already used when the BIO cannot be created. A failure in EVP_DigestVerifyUpdate says "verification failed", which sounds like a bad signature although no signature has been compared at that point. It should say that the digest cannot be computed.

The start of the key message and the words "cannot read the file" stay in place, so a check that looks for either of those phrases still finds it. An exact comparison with one of the old sentences would notice the change, and I still have to check the existing tests for that. No return value changes: every branch I touch still returns through fail().

A test should pin down the three key cases: a certificate label, a PUBLIC KEY block with a truncated body, and text without a header. It should compare the label in the message and confirm that nothing from the body appears there. For an absent file it should look for the path with native separators. The allocation and digest failures are hard to provoke without replacing OpenSSL, so I would leave those two to review.

@@ -10,6 +10,7 @@
 
 #include "core/Hook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,6 +61,31 @@
     return out.toLatin1();
 }
 
+// Says why the PEM reader refused the key, so that whoever configured it knows what to correct.
+// Only the label of a block is repeated, never its body: the text may be a private key that was
+// pasted by mistake.
+QString keyProblem(const QByteArray &pem)
+{
+    // Looked for first, because the text may hold other blocks in front of the public key.
+    if (pem.contains("-----BEGIN PUBLIC KEY-----"))
+        return QStringLiteral("the public key cannot be read: "
+                              "its PEM block is damaged, incomplete or of an unsupported type");
+    static const QRegularExpression begin(QStringLiteral("-----BEGIN ([^-\\r\\n]+)-----"));
+    const auto m = begin.match(QString::fromLatin1(pem));
+    if (!m.hasMatch())
+        return QStringLiteral("the public key cannot be read: it has no PEM BEGIN line");
+    return QStringLiteral("the public key cannot be read: it is labelled \"%1\" instead of \"PUBLIC KEY\"")
+        .arg(m.captured(1));
+}
+
+// Names the file the way the system writes its path, followed by the system's own reason.
+QString fileProblem(const QFile &file)
+{
+    // One call fills both places, so a "%2" in the file name is not taken for a placeholder.
+    return QStringLiteral("cannot read the file \"%1\": %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
 bool fail(QString *error, const QString &text)
 {
     // What OpenSSL queued about the failure is not ours to leave behind for the next caller.
@@ -86,14 +112,16 @@
         return fail(error, QStringLiteral("out of memory"));
     std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        return fail(error, QStringLiteral("the public key cannot be read"));
+        return fail(error, keyProblem(pem));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot read the file: ") + file.errorString());
+        return fail(error, fileProblem(file));
 
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    if (!ctx)
+        return fail(error, QStringLiteral("out of memory"));
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
         return fail(error, QStringLiteral("the key cannot verify SHA-256 signatures"));
     // Memory use stays at 64 KiB whatever the file's size: a file of 150,000 bytes is typically
     // read as 65,536, 65,536 and 18,928 bytes, then 0 at the end.
@@ -101,11 +129,11 @@
     for (;;) {
         const qint64 n = file.read(block.data(), block.size());
         if (n < 0)
-            return fail(error, QStringLiteral("cannot read the file: ") + file.errorString());
+            return fail(error, fileProblem(file));
         if (n == 0)
             break;
         if (EVP_DigestVerifyUpdate(ctx.get(), block.constData(), size_t(n)) != 1)
-            return fail(error, QStringLiteral("verification failed"));
+            return fail(error, QStringLiteral("the SHA-256 digest of the file cannot be computed"));
     }
     const int ok = EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                          size_t(signature.size()));
